UI scripting is told Success for some requests that the element cannot honour. In a text field without an input mask, text longer than the maximum length is silently cut, and text that the field's validator rules invalid is silently dropped. NaN passes the range check of a slider and reaches it. An empty action name can trigger a Qt action that has no AX equivalent. These values should give IllegalArgument and leave the element as it was, focus included. The empty action name should give ActionUnsupported. A script must be able to trust Success.

A script that drives this tree has only the returned AXError to tell it whether a request worked. Three paths in QtElement return Success for input that the element does not take: text written to a QLineEdit, a number written through the value interface, and an action looked up by name. In each case the request itself is wrong, so I want it refused with the error codes these functions already return.

For a line edit, setAttributeValue checks only that the AXValue holds a string. It then sets the focus, selects everything, calls insert and returns Success. insert returns nothing, and QLineEdit has its own rules about what it keeps. Beyond maxLength it keeps only the beginning of the text. If a validator calls the result Invalid, the field normally goes back to what it held before. Neither outcome reaches the caller.

Take a field with a maxLength of 4 and no validator, and write "12345" to it. Under the present lines the field ends up holding "1234" and the script gets Success. Under the new lines the size 5 is greater than 4, so the call returns IllegalArgument before setFocus, and the field keeps its old text. Writing "1234" gives Success both before and after, because the comparison refuses only sizes above the limit.

One alternative is to insert first and compare edit->text() with the request afterwards. I decide against it for two reasons. By then the focus has moved and the edit handlers may have run on a cut text, so a refused write would still have side effects. The comparison would also wrongly fail for a validator that legitimately rewrites its input, for example to upper case. Asking the field's limits beforehand avoids both problems. Calling setText is no option either, since the existing comment explains that it would skip the edit handlers.

The validator check needs some care. QValidator::validate takes its text and cursor by reference and may change both, so I pass it a copy and a local cursor placed at the end. Only Invalid leads to a refusal. Intermediate has to pass, because a line edit keeps such text while a user is still typing, and these writes are meant to behave like typing. With a QIntValidator for 0 to 100, "abc" is Invalid and now gives IllegalArgument, while an empty string is Intermediate and still clears the field.

Input masks are the case where I do not predict the outcome. A masked field places the characters itself and may skip some of them, so the length of the raw text says little about what is kept. Its validator also judges the text as laid out in the mask and not the string from the script. Refusing on the raw text could therefore reject a write that works today. For a masked field the new check simply returns true, and insert decides as it does now.

The numeric path has a smaller hole. The condition refuses a number that is less than minimumValue or greater than maximumValue. Every ordered comparison with NaN is false, so NaN satisfies neither test and is handed to setCurrentValue. What happens next depends on the interface behind it: an integer slider probably converts it to an arbitrary position, and a floating-point one may store it. No such result is useful to a script.

For the ModuleSlider range of 0 to 1 that the comment mentions, 1.5 gives IllegalArgument today and continues to do so. NaN today reaches setCurrentValue and returns Success; with the new lines it gives IllegalArgument. I state the test positively, as at least the minimum and at most the maximum, so NaN fails it without a separate std::isnan call. For ordinary finite bounds, all other numbers get the same answer as before, including 0 and 1 themselves and both infinities.

The action lookup goes wrong because of what axAction returns. Its declaration says that it gives the AX action for a Qt action, or an empty string when there is none. The loop compares that result directly with the requested name, so an empty request equals the result for any unmapped Qt action. A focusable slider probably lists Qt's set-focus action, which I expect to be unmapped. In that case performAction("") moves the focus and returns Success.

I fix this inside the loop by requiring the mapped name to be non-empty before it is compared. The empty request then matches nothing and falls through to the existing ActionUnsupported return. Rejecting an empty name at the top of the function would also work, but it would change which error a disabled element gives if its state is checked earlier. Keeping the condition next to the comparison avoids that question and puts the reason where the mistake arises. Names such as AXPress still select the first Qt action that maps to them.

The two value checks go into small static helpers, takesText and takesNumber, named in the manner of takesValues, which already answers a similar question for roles. The validator call needs the QValidator header, because a pointer from QLineEdit::validator() is not enough to call validate. The comments on setAttributeValue and at the top also have to say that a refused value leaves the element untouched, since that is now something callers can rely on. No signature changes, so main.cpp and the existing tests go on calling accessibleApplication as they do.

Tests should pin down both the error and the lack of side effects. For text, I would cover a string one character over maxLength, one exactly at it, and one that the validator rejects, checking that the old text and the focus survive a refusal and that textEdited is not emitted. An Intermediate string and a masked field should still accept a write. For numbers, NaN should give IllegalArgument and leave the slider's value alone, while both bounds succeed. For actions, an empty name on an enabled, focusable slider should give ActionUnsupported and not move the focus.

@@ -4,8 +4,10 @@
  * tooltips. Window contents are QtElement objects that hold only a QAccessible::Id and resolve it
  * again on every call. They map Qt names, states, values and actions onto AX attribute and action
  * names through the QtAccessibleRoles helpers. Writes and actions go through the widgets
- * themselves (click, insert, setCurrentValue) so their handlers run as for real input. Each
- * children() call creates fresh elements that the caller owns.
+ * themselves (click, insert, setCurrentValue) so their handlers run as for real input. Text that is
+ * too long for its field or that the field's validator rejects, and numbers outside an element's
+ * range, are refused with IllegalArgument before the widget is touched. Each children() call
+ * creates fresh elements that the caller owns.
  */
 #include "app/QtAccessibility.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QValidator>
 #include <QWidget>
 #include <algorithm>
 
@@ -94,6 +97,9 @@
         return element->valueInterface() != nullptr && takesValues(element->role());
     }
 
+    // A value that is refused with IllegalArgument leaves the element as it was: every check comes
+    // before the first change, so neither the focus nor the selection moves and no edit handler
+    // runs.
     AXError setAttributeValue(std::string_view attribute, const AXValue& value) override {
         auto* element = resolve();
         if (element == nullptr) {
@@ -109,11 +115,17 @@
             if (text == nullptr) {
                 return AXError::IllegalArgument;
             }
+            // insert() reports nothing when it cuts or drops text, so the field's limits are
+            // checked before it is called.
+            const QString typed = QString::fromStdString(*text);
+            if (!takesText(edit, typed)) {
+                return AXError::IllegalArgument;
+            }
             // Typed over the whole text, so the field's edit handlers run
             // as they do for the user (setText would skip them).
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
-            edit->insert(QString::fromStdString(*text));
+            edit->insert(typed);
             return AXError::Success;
         }
         if (auto* toggle = switchOf(element)) {
@@ -136,9 +148,8 @@
         auto* values = element->valueInterface();
         const auto* number = std::get_if<double>(&value);
         // The number is checked against the element's own bounds and rejected, not clamped; for a
-        // ModuleSlider (0..1), 1.5 gives IllegalArgument.
-        if (number == nullptr || *number < values->minimumValue().toDouble() ||
-            *number > values->maximumValue().toDouble()) {
+        // ModuleSlider (0..1), 1.5 and NaN both give IllegalArgument.
+        if (number == nullptr || !takesNumber(values, *number)) {
             return AXError::IllegalArgument;
         }
         values->setCurrentValue(*number);
@@ -189,9 +200,12 @@
         }
         if (auto* actions = element->actionInterface()) {
             // The first Qt action that maps to the requested AX name is performed, so press is
-            // carried out by either Qt's press or its toggle, whichever is listed first.
+            // carried out by either Qt's press or its toggle, whichever is listed first. A Qt
+            // action without an AX name maps to the empty string, which must not match an empty
+            // request.
             for (const auto& qtName : actions->actionNames()) {
-                if (axAction(qtName) == action) {
+                const auto name = axAction(qtName);
+                if (!name.empty() && name == action) {
                     actions->doAction(qtName);
                     return AXError::Success;
                 }
@@ -224,6 +238,35 @@
         // buttons, so they are not treated as switches here.
         auto* button = qobject_cast<QAbstractButton*>(element->object());
         return button != nullptr && button->isCheckable() && !button->autoExclusive() ? button : nullptr;
+    }
+
+    // Whether the field can take this text in place of its present one.
+    static bool takesText(const QLineEdit* edit, const QString& text) {
+        // An input mask places the characters itself and may skip some, and the validator then
+        // judges the masked text. What the field keeps is not known here, so insert() decides.
+        if (!edit->inputMask().isEmpty()) {
+            return true;
+        }
+        // Beyond its maximum length the field would keep only the beginning of the text.
+        if (text.size() > edit->maxLength()) {
+            return false;
+        }
+        const auto* validator = edit->validator();
+        if (validator == nullptr) {
+            return true;
+        }
+        // The validator may rewrite what it is given, so it gets a copy, with the cursor at the
+        // end as after typing. Intermediate text passes, because the field keeps it for the user
+        // too.
+        QString candidate = text;
+        int cursor = static_cast<int>(candidate.size());
+        return validator->validate(candidate, cursor) != QValidator::Invalid;
+    }
+
+    // Whether the number lies within the element's bounds, both included. Every comparison with
+    // NaN is false, so asking for "inside" instead of "outside" refuses it as well.
+    static bool takesNumber(QAccessibleValueInterface* values, double number) {
+        return number >= values->minimumValue().toDouble() && number <= values->maximumValue().toDouble();
     }
 
     [[nodiscard]] QAccessibleInterface* resolve() const {
